The panel's settings section is plain text, but a person editing it must know its number codes. A line such as ShowHint=true or Window state=maximised is silently read as the default, so ShowHint=true switches hints off.

Reading should also accept, in any letter case: true/yes/on and false/no/off for the flags; open, auto and closed for ToolbarMode; normal, minimised and maximised (also spelled with z) for Window state; and #RRGGBB for Color. Numbers, missing keys and unrecognised texts must read as they do today, and saving must keep writing numbers.

ReadSettings takes each flag with ini.ReadBool, and it takes ToolbarMode, Color and Window state with ini.ReadInteger. TIniFile accepts only integers in both calls: decimal, or hexadecimal after "$" or "0x". Any other text gives the default that the caller passed. The reader therefore treats a word exactly like a missing key, and nothing tells the user that the line was ignored.

For the flags this is worse than unhelpful, because the defaults passed here are false. ShowHint=true is not an integer, so ReadBool returns the default and Opt.ShowHint becomes false, which is the opposite of what the line says. The same happens to OpenBtn=yes or FullScreen=on. Only the negative words come out right, and they do so by accident.

The two coded numbers are hard to guess. ToolbarMode means 0 open, 1 auto and 2 closed, and the window state means 0 normal, 1 minimised and 2 maximised, but these meanings stand only in the header comments. ToolbarMode=closed reads as 1 today, because 1 is the default passed for that key. Window state=maximised reads as 0, so the window is treated as normal.

The colour has its own trap. TColor keeps red in the low byte, while the common notation puts red first. A user who knows a colour as #FF8000 has to swap the bytes and then write the result as a number. If the text is pasted as it stands, ReadInteger rejects it and frame.Color becomes 14215660.

I want to solve this in the reader of the panel section and leave TIniFile alone. Its ReadInteger and ReadBool have a documented contract, and other parts of the program probably rely on a word giving the default. The words for the toolbar and the window state also belong to the panel, so a general settings class is the wrong home for them. Small helpers in the anonymous namespace, beside kSection, keep the whole matter local.

One table per kind of value seems the clearest form. A TSettingWord pairs a lower-case word with the number it stands for, and there are three tables: flags, toolbar modes and window states. ReadNumberOrWord fetches the text with ReadString, looks for it in the table it is given, and falls back to ReadInteger with the same key and default. None of the words can be parsed as an integer, so looking at the table first cannot change how any number is read.

ReadFlag can rest on that same function. TIniFile describes ReadBool as an integer, read as ReadInteger reads it, that is other than 0, with the default for anything else. Passing 1 or 0 as the default and comparing the result with 0 therefore gives what ReadBool gives for 1, 0, -1, $1 or a missing key. That avoids a second lookup loop just for flags.

Letter case should not matter, since the file format already ignores it for section and key names. The words are plain ASCII, so folding A to Z by hand is enough and does not depend on the locale. Blanks around a value need no care, because ReadString returns the text trimmed. The comparison covers the whole text, so "one" or "online" does not match "on" and still gives the default.

For the colour, ParseHexColor accepts exactly seven characters: a "#" and six hexadecimal digits. I prefer std::from_chars into an unsigned value over handing the digits to TIniFile::ParseInteger, because that function allows a sign, and something like #-12345 should not count as a colour. from_chars takes no sign for an unsigned type, and checking that it stops at the end of the text rejects a stray letter. Six digits always fit into 32 bits.

After parsing, the bytes have to be turned round. For #FF8000 the parsed value is 0xFF8000. Blue, which is 0x00, moves up by 16 bits, green stays at 0x8000, and red moves down to 0xFF. The result is 0x0080FF, which is 33023, where the present code gives 14215660. The default itself is 0xD8E9EC and corresponds to #ECE9D8, so a test should avoid that colour: it would pass even if the text were ignored.

WriteSettings should go on writing numbers. The profile format is shared with the Windows program, which may well understand nothing but integers, and a file saved today should come out the same afterwards. The consequence is that a word typed by hand turns into its number at the next save of that file. I accept that and state it in the comments. The comment on the Color key says that ReadSettings reads the value back with ReadInteger, and it needs rewording because "#RRGGBB" now comes first.

The limits of withPlace stay as they are. FullScreen and Window state are read inside that block, so their words count only when the caller asks for the place, just like their numbers. The program's own call passes !KeepPanelGeometry() there, so a user who keeps the panel geometry sees no effect from Window state=maximised, which is right. Left, Top, Width and Height are real measurements with no natural words, and they keep the plain integer read.

I deliberately do not add range checks. ToolbarMode=7 is passed through as 7 today and will still be passed through. Rejecting such numbers is a separate question with its own consequences for existing files, and it would blur the promise that numbers read as before. An unrecognised word likewise stays a silent default, because ReadSettings has no channel for reporting a problem.

Tests should set a flag to each of the six words, with at least one in mixed case, and check that ShowHint=true gives true. They should also cover the three toolbar words, both spellings of the window states, and #FF8000 giving 33023. On the other side, ShowHint=maybe, Color=#FF80, Color=#GG8000 and a missing key must still give the defaults, and 1, 0 and a decimal colour must read as they do now. One more case should read words, write the settings out and find numbers in the result.

@@ -6,6 +6,9 @@
  * branches on the section version to know which trailing fields exist. The frame values (place,
  * tabs, colour and window state) travel beside the options in a TPanelFrame that the caller
  * supplies.
+ *
+ * People also edit settings files by hand, so ReadSettings takes words for the flags, the toolbar
+ * mode and the window state, and "#RRGGBB" for the colour. WriteSettings writes numbers only.
  */
 #include "app/PanelOptions.h"
 
@@ -15,13 +18,99 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace vk {
 
 namespace {
 
 const char* const kSection = kPanelSettingsSection;
+
+// A word that may stand in a settings file in place of the number it means. Words are listed in
+// lower case; the file may use any case.
+struct TSettingWord {
+    std::string_view Word;
+    int32_t Value;
+};
+
+constexpr TSettingWord kFlagWords[] = {
+    {"true", 1},
+    {"yes", 1},
+    {"on", 1},
+    {"false", 0},
+    {"no", 0},
+    {"off", 0},
+};
+
+// The values of TPanelWindowOptions::ToolbarMode.
+constexpr TSettingWord kToolbarWords[] = {
+    {"open", 0},
+    {"auto", 1},
+    {"closed", 2},
+};
+
+// The values of TPanelFrame::WindowState, in both usual spellings.
+constexpr TSettingWord kWindowStateWords[] = {
+    {"normal", 0},
+    {"minimised", 1},
+    {"minimized", 1},
+    {"maximised", 2},
+    {"maximized", 2},
+};
+
+// Compares the whole text with a lower-case word; only ASCII letters are folded.
+bool IsWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The number of the word that the key holds, else what ReadInteger makes of the key. No word is
+// a valid integer, so numbers read the same as without the words.
+template <size_t N>
+int32_t ReadNumberOrWord(const TIniFile& ini, const char* key, const TSettingWord (&words)[N],
+                         int32_t def)
+{
+    const std::string text = ini.ReadString(kSection, key, "");
+    for (const TSettingWord& w : words)
+        if (IsWord(text, w.Word))
+            return w.Value;
+    return ini.ReadInteger(kSection, key, def);
+}
+
+// As TIniFile::ReadBool, and the flag words besides.
+bool ReadFlag(const TIniFile& ini, const char* key, bool def)
+{
+    return ReadNumberOrWord(ini, key, kFlagWords, def ? 1 : 0) != 0;
+}
+
+// Takes "#" and exactly six hexadecimal digits; anything else returns false and leaves out alone.
+bool ParseHexColor(std::string_view text, TColor& out)
+{
+    if (text.size() != 7 || text[0] != '#')
+        return false;
+    const char* const end = text.data() + text.size();
+    uint32_t rgb = 0;
+    const auto res = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (res.ec != std::errc() || res.ptr != end)
+        return false;
+    // The text has red first, TColor has it in the low byte: red and blue change places.
+    out = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    return true;
+}
+
+// A colour as "#RRGGBB" or as the number that WriteSettings stores.
+TColor ReadColor(const TIniFile& ini, const char* key, int32_t def)
+{
+    TColor color = 0;
+    if (ParseHexColor(ini.ReadString(kSection, key, ""), color))
+        return color;
+    return TColor(ini.ReadInteger(kSection, key, def));
+}
 
 } // namespace
 
@@ -222,7 +311,8 @@
 void TPanelOptions::WriteSettings(TIniFile& ini, const TPanelFrame& frame) const
 {
     // Keys are stored by name, so their order does not matter, but each name must match its
-    // counterpart in ReadSettings.
+    // counterpart in ReadSettings. Flags, toolbar mode and window state are always written as
+    // numbers, so a word typed into the file by hand becomes its number at the next save.
     ini.WriteBool(kSection, "InternalBtn", Opt.InternalBtn);
     ini.WriteBool(kSection, "OpenBtn", Opt.OpenBtn);
     ini.WriteBool(kSection, "SaveBtn", Opt.SaveBtn);
@@ -238,7 +328,8 @@
     ini.WriteBool(kSection, "CopyBtn", Opt.CopyBtn);
     ini.WriteString(kSection, "IconFile", Opt.IconFile);
     ini.WriteBool(kSection, "HWBtn", Opt.HWBtn);
-    // The colour is stored as int32_t so that ReadSettings can read it back with ReadInteger.
+    // The colour is stored as int32_t so that ReadColor can read it back with ReadInteger; the
+    // "#RRGGBB" form is only read, never written.
     ini.WriteInteger(kSection, "Color", int32_t(frame.Color));
     ini.WriteBool(kSection, "FullScreen", Opt.FullScreen);
     ini.WriteInteger(kSection, "Window state", frame.WindowState);
@@ -257,31 +348,32 @@
     // Every missing key yields its default here, so a file without this section resets the options
     // (toolbar mode 1, most flags false); LoadDefaultSettings checks for the section first for
     // this reason.
-    Opt.InternalBtn = ini.ReadBool(kSection, "InternalBtn", false);
-    Opt.OpenBtn = ini.ReadBool(kSection, "OpenBtn", false);
-    Opt.SaveBtn = ini.ReadBool(kSection, "SaveBtn", false);
-    Opt.HelpBtn = ini.ReadBool(kSection, "HelpBtn", false);
-    Opt.ToolTitel = ini.ReadBool(kSection, "ToolTitel", false);
-    Opt.ToolbarMode = ini.ReadInteger(kSection, "ToolbarMode", 1);
-    Opt.Skalierbar = ini.ReadBool(kSection, "Skalierbar", false);
-    Opt.AutoSave = ini.ReadBool(kSection, "AutoSave", false);
+    // A text that is neither a number nor one of the words for its key yields the default too.
+    Opt.InternalBtn = ReadFlag(ini, "InternalBtn", false);
+    Opt.OpenBtn = ReadFlag(ini, "OpenBtn", false);
+    Opt.SaveBtn = ReadFlag(ini, "SaveBtn", false);
+    Opt.HelpBtn = ReadFlag(ini, "HelpBtn", false);
+    Opt.ToolTitel = ReadFlag(ini, "ToolTitel", false);
+    Opt.ToolbarMode = ReadNumberOrWord(ini, "ToolbarMode", kToolbarWords, 1);
+    Opt.Skalierbar = ReadFlag(ini, "Skalierbar", false);
+    Opt.AutoSave = ReadFlag(ini, "AutoSave", false);
     Opt.HelpFile = ini.ReadString(kSection, "HelpFile", "");
-    Opt.ShowHint = ini.ReadBool(kSection, "ShowHint", false);
-    Opt.HintBtn = ini.ReadBool(kSection, "HintBtn", false);
-    Opt.PrintBtn = ini.ReadBool(kSection, "PrintBtn", false);
-    Opt.CopyBtn = ini.ReadBool(kSection, "CopyBtn", false);
+    Opt.ShowHint = ReadFlag(ini, "ShowHint", false);
+    Opt.HintBtn = ReadFlag(ini, "HintBtn", false);
+    Opt.PrintBtn = ReadFlag(ini, "PrintBtn", false);
+    Opt.CopyBtn = ReadFlag(ini, "CopyBtn", false);
     Opt.IconFile = ini.ReadString(kSection, "IconFile", "");
-    Opt.HWBtn = ini.ReadBool(kSection, "HWBtn", false);
-    frame.Color = TColor(ini.ReadInteger(kSection, "Color", 14215660));
+    Opt.HWBtn = ReadFlag(ini, "HWBtn", false);
+    frame.Color = ReadColor(ini, "Color", 14215660);
     // Without withPlace, the frame's place and state and the FullScreen option keep their held
     // values.
     if (withPlace) {
-        Opt.FullScreen = ini.ReadBool(kSection, "FullScreen", false);
+        Opt.FullScreen = ReadFlag(ini, "FullScreen", false);
         frame.Left = ini.ReadInteger(kSection, "Left", 10);
         frame.Top = ini.ReadInteger(kSection, "Top", 10);
         frame.Width = ini.ReadInteger(kSection, "Width", 600);
         frame.Height = ini.ReadInteger(kSection, "Height", 400);
-        frame.WindowState = ini.ReadInteger(kSection, "Window state", 0);
+        frame.WindowState = ReadNumberOrWord(ini, "Window state", kWindowStateWords, 0);
     }
 }
 
